The console benchmark's ratio compares two times that both include Ghostscript's start-up, which pulls it towards 1 and hides what the console adds to rendering. Report the start-up time and a ratio without it as well, keeping the existing figures as they are.

BM_ConsoleVersusBareRunner times output->executePostScriptData(page) from t0 to t1 and bare.run(page) from t1 to t2, then reports consoleTotal / bareTotal as ratio. The header comment already says that both times include Ghostscript's start-up. That shared constant sits in the numerator and the denominator, so the larger it is, the closer ratio stays to 1, whatever the console costs. None of the counters says how large the constant is.

Suppose one iteration takes 300 ms in the console and 250 ms in the bare run, and start-up accounts for 200 ms of each. The present lines give a ratio of 1.2, which looks like a modest overhead. With the start-up taken off both sides, the same iteration gives 100 over 50, so render_ratio is 2.0, while ratio stays at 1.2 and gs_startup_ms shows 200.

To measure the start-up, I run the page's text before its first %%Page: comment through the same bare runner. timeGhostscriptPage in the benchmark support header defines the start-up in the same way and also calls its counter gs_startup_ms, so the figures can be compared. Reporting only the difference between the console and bare times would cancel the start-up too, but it would not relate the overhead to the rendering work. Redefining ratio would break comparison with earlier figures, so I add counters beside it. Subtracting one start-up from both times assumes that the console launches the interpreter at about the same cost as the bare runner, which is probably so but still has to be checked against its run options.

The extra run falls between t2 and t3, outside both timed intervals, and the iteration time is still set from t0 to t1. Each iteration does take longer on the wall clock, because it now starts Ghostscript a third time. If the start-up run fails, the benchmark is skipped with the existing message, since render_ratio would mean nothing. I leave the division unguarded, like the one for ratio: a page of a thousand shapes should take clearly longer than an empty job. What is worth checking by hand is that gs_startup_ms comes out below bare_ms.

@@ -1,7 +1,8 @@
 // The busy page of DrawBench as PostScript run through the console (its prologue and epilogue, the run
 // with its waiting loop, the grid and the compositing of the page onto the output) beside the bare
 // runner on the same PostScript and page size. Both include Ghostscript's start-up; ratio is the
-// console's time over the bare run's.
+// console's time over the bare run's. gs_startup_ms is that start-up, timed as a bare run of the page's
+// prologue alone, and render_ratio is the ratio with the start-up taken off both times.
 #include "bench/ThousandShapes.h"
 #include "console/ZadOutput.h"
 #include "graphics/VDDefaults.h"
@@ -39,25 +40,35 @@
     const GhostscriptRunner bare = bareRunner();
     using Clock = std::chrono::steady_clock;
     auto seconds = [](Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); };
-    double consoleTotal = 0, bareTotal = 0;
+    // The prologue alone: Ghostscript starts up and has nothing to render.
+    const QByteArray startup = page.left(page.indexOf("%%Page:"));
+    double consoleTotal = 0, bareTotal = 0, startupTotal = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         output->executePostScriptData(page);
         const auto t1 = Clock::now();
         const GhostscriptRunner::Result alone = bare.run(page);
         const auto t2 = Clock::now();
-        if (!alone.succeeded() || alone.pages.size() != 1) {
+        const GhostscriptRunner::Result empty = bare.run(startup);
+        const auto t3 = Clock::now();
+        if (!empty.succeeded() || !alone.succeeded() || alone.pages.size() != 1) {
             state.SkipWithError("Ghostscript did not render the page");
             return;
         }
         consoleTotal += seconds(t0, t1);
         bareTotal += seconds(t1, t2);
+        startupTotal += seconds(t2, t3);
         state.SetIterationTime(seconds(t0, t1));
     }
     using benchmark::Counter;
     state.counters["console_ms"] = Counter(consoleTotal * 1000, Counter::kAvgIterations);
     state.counters["bare_ms"] = Counter(bareTotal * 1000, Counter::kAvgIterations);
+    state.counters["gs_startup_ms"] = Counter(startupTotal * 1000, Counter::kAvgIterations);
     state.counters["ratio"] = consoleTotal / bareTotal;
+    // The start-up is in both times and draws their ratio towards 1; this one leaves it out.
+    const double consoleRendering = consoleTotal - startupTotal;
+    const double bareRendering = bareTotal - startupTotal;
+    state.counters["render_ratio"] = consoleRendering / bareRendering;
 }
 BENCHMARK(BM_ConsoleVersusBareRunner)->UseManualTime()->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
